The tagged arms test checks the arms that the generated scenarios claim, and its closing line counts those claims. It says nothing about an arm that DISPLAYs a tag but that no scenario claims, so a planner that quietly stops targeting an arm can still leave the test green.

For each tagged program, print how many of its tags go unclaimed and which ones they are, in source order, and say whether some run printed each of them anyway. This is information only: an unclaimed tag must not fail the test, and the existing checks and closing line stay as they are.

The end-to-end test starts from claims. For each scenario it runs the compiled program, takes the arm keys the scenario claims, turns each key into a tag with `tag_of`, and expects that tag on a line of the output. The source text is only used to answer one question: whether a claimed arm has a tag literal at all. Nothing goes the other way, from the tags in the source to the claims.

That leaves a blind spot. If a program has a tag literal that no scenario claims, the loop over claimed arms never looks at it. The guard on `program_claims` only demands more than zero claims per program, and `EXPECT_EQ(ran, tagged)` compares two counts that both come from claims. When the planner drops an arm, the closing line shows a smaller number at most, and a reader has to remember the old number to notice.

Take a program with the literals '@28/THEN', '@28/ELSE' and '@100/THEN', and one scenario that claims the arm behind `@28/THEN` and prints both `@28/THEN` and `@28/ELSE`. Today the closing line adds one claim, one tag and one run for this program, and the test passes. With the new lines the program also gets the text "2 of 3 tags unclaimed: @28/ELSE (printed), @100/THEN (not printed)". The two missing claims are now named.

The mark in brackets is worth having because the two cases mean different things. An unclaimed tag that was printed belongs to an arm that some scenario reaches without saying so, which points at the merging or wording of intents. An unclaimed tag that was not printed belongs to an arm that no generated input reached, which is a real hole in the plan. Whoever reads the line can tell which question to ask first.

I am not turning this into an expectation. Some arms may be impossible to reach from an input file, and the planner is probably right not to claim those. I have no grounds in this code for stating that every tag has a claim, so a hard check could fail on a program that is perfectly fine. A printed line gives the information without inventing a rule, and a stricter check can follow once the lists have been studied.

The tags have to come from the source, since the bundle describes what was planned and is the very thing being compared. The existing lookup searches for the tag between single quotes, so `tags_in` uses the same form: a literal that opens with a quote and an at sign, closes on the same line and contains a slash. A literal such as '@HOME' has no slash and is passed over, and so is one whose line ends before the closing quote. Like the existing lookup, it does not tell a comment from a statement, so a tag quoted in a comment would count as well.

Order matters for reading the result. A `std::set` of tags would sort them as text, and then `@100/THEN` comes before `@28/THEN`. Keeping a vector in the order of first appearance gives the list the order of the program text, which is how someone walks through the source to find the arms. A tag that is displayed in two places is kept once, because the report counts tags and not DISPLAY statements. The linear `std::find` for duplicates is fine for small test programs.

For the claimed and printed tags, order is irrelevant and only membership is asked, so `TagUse` holds two sets, and `<set>` is already included. The claimed set also receives the tags of arms without statements, because the insertion happens before the test that skips them. That does no harm: `unclaimed_report` walks the tags of the source, so a claimed tag that is absent there affects neither the count nor the list.

The printed set is filled right after each run, before the claims are examined, and it covers every tag of the source and not just the claimed ones. It uses the same test as the existing check, the tag followed by a newline. Sharing that criterion means that "printed" in the report and "ran" in the closing line cannot disagree about what counts as output. Both sets belong to one program and accumulate over its scenarios, so they are declared next to `program_claims`, outside the scenario loop.

The report goes out once per program, after the scenario loop and the `program_claims` expectation. It carries the same "[tagged arms]" prefix as the closing line, followed by the name of the program, so that a search of a log finds both. The closing line keeps its wording and its three counts. Since printing to `std::cout` now happens in two places here, I include `<iostream>` directly and do not lean on another header for it. The comment at the top also needs a sentence, because it describes what the test does with arms and would otherwise omit this part.

The two helpers work on plain strings, so they can be pinned down without cobc or the trellan binary. For `tags_in`, the test should mix a repeated tag, a literal with text before the at sign, one without a slash, one that is never closed, and a three-digit line number after a two-digit one. The expected result is `@28/THEN` followed by `@100/WHEN1`, which fixes both the filter and the source order.

For `unclaimed_report`, the test should use the three-tag example above, with an extra claimed tag that the source does not have, and compare the whole text. A second expectation claims the remaining tags as well and gives "0 of 3 tags unclaimed", with no colon and no list after it. I would not pin the report for the real programs, because its content depends on the planner, and fixing it here would bring back the hard check I decided against.

@@ -2,7 +2,9 @@
 // DISPLAYs a tag "@LINE/ARM" (the line of its IF or EVALUATE and the arm
 // id); `gen-fixtures --scenarios all` plans them; cobc compiles each
 // program; every scenario runs on the input its bundle describes, and every
-// arm the scenario claims (targeted or merged) must have printed its tag.
+// arm the scenario claims (targeted or merged) must have printed its tag. A
+// tag that no scenario claims fails nothing: the test lists those of each
+// program, and says whether some run printed them all the same.
 //
 // The input is staged from the JSON bundle by stage_input below: one LINE
 // SEQUENTIAL file of the READ fixture's rows (cells in DISPLAY form at their
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -104,6 +107,65 @@
     return out;
 }
 
+// The tags a program's source holds: its literals '@LINE/ARM', each one once,
+// in the order they first stand there (a sorted set would put @100 before @28).
+std::vector<std::string> tags_in(const std::string& source) {
+    std::vector<std::string> out;
+    const std::string open = "'@";
+    for (std::size_t at = source.find(open); at != std::string::npos; at = source.find(open, at + open.size())) {
+        const std::size_t close = source.find_first_of("'\n", at + 1);
+        if (close == std::string::npos || source[close] != '\'') continue;  // not closed on its line
+        const std::string tag = source.substr(at + 1, close - at - 1);
+        if (tag.find('/') == std::string::npos) continue;
+        if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+    }
+    return out;
+}
+
+// What the scenarios of one program did with its tags.
+struct TagUse {
+    std::set<std::string> claimed;  // the tags of the arms a scenario claims
+    std::set<std::string> printed;  // the tags a run printed, claimed or not
+};
+
+// How many of a program's tags no scenario claims, and which ones.
+std::string unclaimed_report(const std::vector<std::string>& tags, const TagUse& use) {
+    std::size_t unclaimed = 0;
+    std::string list;
+    for (const std::string& tag : tags) {
+        if (use.claimed.count(tag) != 0) continue;
+        list += (unclaimed == 0 ? ": " : ", ") + tag;
+        list += use.printed.count(tag) != 0 ? " (printed)" : " (not printed)";
+        ++unclaimed;
+    }
+    return std::to_string(unclaimed) + " of " + std::to_string(tags.size()) + " tags unclaimed" + list;
+}
+
+TEST(TaggedArms, TagsAreReadInSourceOrder) {
+    const std::string source =
+        "           DISPLAY '@28/THEN'\n"
+        "           DISPLAY 'MAIL@30/THEN'\n"
+        "           DISPLAY '@HOME'\n"
+        "           DISPLAY '@31/ELSE\n"
+        "           DISPLAY '@100/WHEN1'\n"
+        "           DISPLAY '@28/THEN'\n";
+    EXPECT_EQ(tags_in(source), (std::vector<std::string>{"@28/THEN", "@100/WHEN1"}));
+}
+
+TEST(TaggedArms, UnclaimedTagsAreReported) {
+    const std::vector<std::string> tags{"@28/THEN", "@28/ELSE", "@100/THEN"};
+    TagUse use;
+    use.claimed.insert("@28/THEN");
+    use.claimed.insert("@40/ELSE");  // an arm without statements: no tag in the source
+    use.printed.insert("@28/THEN");
+    use.printed.insert("@28/ELSE");
+    EXPECT_EQ(unclaimed_report(tags, use),
+              "2 of 3 tags unclaimed: @28/ELSE (printed), @100/THEN (not printed)");
+    use.claimed.insert("@28/ELSE");
+    use.claimed.insert("@100/THEN");
+    EXPECT_EQ(unclaimed_report(tags, use), "0 of 3 tags unclaimed");
+}
+
 TEST(TaggedArms, EveryClaimedArmRunsUnderCobc) {
     const bool cobc = run_program_in(".", "cobc", {"--version"}).status == 0;
     ASSERT_TRUE(cobc) << "cobc (GnuCOBOL 3) is needed to run the tagged programs; "
@@ -126,6 +188,8 @@
         ASSERT_EQ(gen.status, 0) << gen.err;
         const Json bundle = Json::parse(gen.out);
         std::size_t program_claims = 0;
+        const std::vector<std::string> tags = tags_in(source);
+        TagUse use;
         for (std::size_t s = 0; s < bundle["scenarios"].size(); ++s) {
             const Json& scenario = bundle["scenarios"][s];
             SCOPED_TRACE(scenario["name"].get<std::string>());
@@ -134,10 +198,13 @@
             if (const std::optional<std::string> input = stage_input(bundle, scenario))
                 std::ofstream(dir / "IN.DAT", std::ios::binary) << *input;
             const RunResult run = run_program_in(dir.string(), binary.string(), {});
+            for (const std::string& tag : tags)
+                if (run.out.find(tag + "\n") != std::string::npos) use.printed.insert(tag);
             for (const std::string& arm : claimed_arms(scenario)) {
                 ++claimed;
                 ++program_claims;
                 const std::string tag = tag_of(arm);
+                use.claimed.insert(tag);
                 if (source.find("'" + tag + "'") == std::string::npos) continue;  // an arm without statements
                 ++tagged;
                 if (run.out.find(tag + "\n") != std::string::npos) ++ran;
@@ -145,6 +212,7 @@
             }
         }
         EXPECT_GT(program_claims, 0u);
+        std::cout << "[tagged arms] " << program.filename().string() << ": " << unclaimed_report(tags, use) << "\n";
     }
     EXPECT_EQ(ran, tagged);
     std::cout << "[tagged arms] claimed " << claimed << ", with a tag " << tagged << ", ran " << ran << "\n";
